The menu button tests drive the "level10" button and the selector themselves but never a copy of either. A copied button is meant to have its own animation machine, and a copied selector is meant to start without the slide its source is in. If either promise broke, the tests would still pass, and a menu built from copies could animate the wrong button or send a highlight drifting. Please cover copying: an idle button and its copy must animate independently in both directions, and a selector copied mid-slide must stand still until it gets its own target.

The fixture holds two objects, `button_` and `selector_`, and its helpers are built around them. `Now()` reads the state name from `button_` alone, so a test has no short way to ask another button what state it is in. The cases exercise scales, states and slides on those two objects only. Copy construction, which both classes define on purpose, never happens here.

That matters because both copy constructors make promises that are easy to break. `LevelButtonClass` promises a clone of the machine, owned by the copy. The machine's own copy constructor copies the owner pointer from its source, so the button has to set the new owner itself after cloning. If that step were lost, the copy would look right when created, but updating it would run the callbacks on the source. `SelectorClass` promises that no slide is copied, and a defaulted copy constructor would quietly carry over the start, the target and the slide time.

Take the button as an example. The source is in IDLE, a copy is made, `Expand()` is called on the copy, and each gets one update. Today's cases say nothing about this situation. With the new case the copy must be in "EXPAND" while `Now()` still gives "IDLE". If the cloned machine still pointed at the source, its conditions would look at the source's requests, which are off. The copy would then stay in "IDLE", and the state check would fail. The check on `GetOwner()` fails in the same situation and names the cause directly.

I then run both objects for half a second plus one update, `KelTest::UpdatesIn(0.5) + 1`, which is 31 updates at 60 per second. The copy has to be back in "IDLE" at a scale of 1.3 on both axes, within 1e-4. The source has to keep exactly the scale stored before the copy was made. I compare the source with those stored values and not with a literal 1.0, because its starting scale comes from the screen content and is not what this case is about.

Independence has to hold in both directions, so the button case ends with `Shrink()` on the source and ten updates for each object. The source must be in "SHRINK", while the copy stays in "IDLE" at about 1.3. A machine shared by the two objects might pass some of the earlier checks by luck of the update order, but it cannot report two different states at the same moment.

For the selector, the example is a target 300 units to the right and five updates, about 0.083 s of a 0.3 s slide. The source is then somewhere between start and target, probably near 187 units along if the first update counts a full step. I do not put that figure in the test. I only require the reached x to lie strictly between the start and the target, which is enough to show that the copy is taken mid-slide. Without that guard, a slide that had already finished would make the standstill check pass for the wrong reason.

The copy then gets 30 updates and must stay exactly at the reached position. An inherited slide would finish well within those updates and put the copy at the target, so exact equality catches it. The source must not have moved while only the copy was updated, and it must still arrive once it gets its own 30 updates. Finally the copy gets a target of its own and must reach it while the source stays at the first target. This shows that the copy is a working selector and not one that simply never moves.

I make copies through the copy constructor in a small fixture template, `CopyOf`, which returns a `Core::SmartPointer`. These are reference-counted objects, so holding them through that pointer is the natural form, and the copy is released when the test body ends, while the game still exists. The copy joins no layer, so the harness never updates it. I considered cloning through the base `Object` interface, but the result would need a cast back, and the copy constructors are what I want to pin down.

`StateOf` takes any button and gives its state name, and `Now()` becomes a call to it, so the existing cases read as before. I prefer this to a second accessor tied to one copy, since the copies are local to their tests. I also include the smart pointer header directly because this file now names that type, and I extend the opening comment to say that a copy is updated beside its source.

I keep the button copy to an idle source. What a button copied halfway through an animation does with its timer and pending requests is not stated by the class, and a check on it would fix an accident as if it were intended. The tolerances follow the ones the scale and slide cases already use, 1e-4 and 1e-3, and exact comparison is kept for values that must not change at all.

@@ -2,8 +2,10 @@
  * Tests a menu button's expand and shrink animation and the selector's slide on the menu screen.
  * SetUp starts the menu and steps once so the objects exist, then finds the "level10" button and
  * the selector. Most tests then call OnStart and Update on one object directly with kScreenDt, so
- * timings count single updates of that object alone.
+ * timings count single updates of that object alone. The copy tests also update a copy, which no
+ * layer holds, beside the object it was made from.
  */
+#include "core/SmartPointer.h"
 #include "game/screens/LevelButtonClass.h"
 #include "game/screens/SelectorClass.h"
 #include "tests/game/screens/ScreenFixture.h"
@@ -29,7 +31,14 @@
         for (int i = 0; i < count; ++i)
             object.Update(kScreenDt);
     }
-    std::string Now() const { return button_->GetMachine().GetCurrentStateName(); }
+    static std::string StateOf(const LevelButtonClass& object) { return object.GetMachine().GetCurrentStateName(); }
+    std::string Now() const { return StateOf(*button_); }
+    // The copy joins no layer, so only the test updates it.
+    template <class T>
+    static Core::SmartPointer<T> CopyOf(const T& object)
+    {
+        return new T(object);
+    }
 
     LevelButtonClass* button_ = nullptr;
     SelectorClass* selector_ = nullptr;
@@ -85,6 +94,39 @@
     EXPECT_EQ(button_->GetScaleY(), 0.6f);
 }
 
+TEST_F(Buttons, ACopiedButtonRunsAMachineOfItsOwn)
+{
+    button_->OnStart();
+    Updates(*button_, 1);
+    const float scaleX = button_->GetScaleX();
+    const float scaleY = button_->GetScaleY();
+    const Core::SmartPointer<LevelButtonClass> copy = CopyOf(*button_);
+    EXPECT_EQ(copy->GetMachine().GetOwner(), copy.Get());
+    EXPECT_EQ(button_->GetMachine().GetOwner(), button_);
+
+    // Both get the same updates, but only the copy is asked to expand.
+    copy->Expand();
+    Updates(*copy.Get(), 1);
+    Updates(*button_, 1);
+    EXPECT_EQ(StateOf(*copy.Get()), "EXPAND");
+    EXPECT_EQ(Now(), "IDLE");
+    Updates(*copy.Get(), KelTest::UpdatesIn(0.5) + 1);
+    Updates(*button_, KelTest::UpdatesIn(0.5) + 1);
+    EXPECT_EQ(StateOf(*copy.Get()), "IDLE");
+    EXPECT_NEAR(copy->GetScaleX(), 1.3f, 1e-4f);
+    EXPECT_NEAR(copy->GetScaleY(), 1.3f, 1e-4f);
+    EXPECT_EQ(button_->GetScaleX(), scaleX);
+    EXPECT_EQ(button_->GetScaleY(), scaleY);
+
+    // The other way round: the source shrinks and the copy keeps its size.
+    button_->Shrink();
+    Updates(*button_, 10);
+    Updates(*copy.Get(), 10);
+    EXPECT_EQ(Now(), "SHRINK");
+    EXPECT_EQ(StateOf(*copy.Get()), "IDLE");
+    EXPECT_NEAR(copy->GetScaleX(), 1.3f, 1e-4f);
+}
+
 TEST_F(Buttons, TheSelectorSlidesFromWhereItIsWithoutAJump)
 {
     const Math::Vector2D start = selector_->GetPosition();
@@ -110,4 +152,28 @@
     EXPECT_NEAR(selector_->GetPositionY(), start.y - 100.0f, 1e-3f);
 }
 
+TEST_F(Buttons, ACopiedSelectorStandsStillUntilItsOwnTarget)
+{
+    const Math::Vector2D start = selector_->GetPosition();
+    selector_->OnStart();
+    selector_->SetTarget(start.x + 300.0f, start.y);
+    Updates(*selector_, 5);
+    const Math::Vector2D reached = selector_->GetPosition();
+    ASSERT_GT(reached.x, start.x);
+    ASSERT_LT(reached.x, start.x + 300.0f) << "copied during the slide";
+
+    const Core::SmartPointer<SelectorClass> copy = CopyOf(*selector_);
+    Updates(*copy.Get(), 30);
+    EXPECT_EQ(copy->GetPosition(), reached) << "no slide is copied";
+    EXPECT_EQ(selector_->GetPosition(), reached);
+    Updates(*selector_, 30);
+    EXPECT_NEAR(selector_->GetPositionX(), start.x + 300.0f, 1e-3f);
+
+    copy->SetTarget(start.x, start.y - 100.0f);
+    Updates(*copy.Get(), 30);
+    EXPECT_NEAR(copy->GetPositionX(), start.x, 1e-3f);
+    EXPECT_NEAR(copy->GetPositionY(), start.y - 100.0f, 1e-3f);
+    EXPECT_NEAR(selector_->GetPositionX(), start.x + 300.0f, 1e-3f);
+}
+
 } // namespace
